Captions wider than their button are painted centred on one line, so both ends are cut off at the edges and may take the access letter with them. The minimum width is zero, so a crowded layout can cause this easily. Such a caption should break between words when the height allows more lines. Whatever still does not fit should end in an ellipsis, keeping the access letter where there is room for it. A shortened caption should be readable in full, with its Alt key, in a tool tip, without replacing one the window has set. A button too narrow even for the ellipsis may stay blank. Captions that fit must look as they do now.

The caption is painted by one drawText call with Qt::AlignCenter and Qt::TextShowMnemonic, inside a rectangle one pixel in from each side. Neither flag wraps or shortens anything. When the text is wider than zona, Qt centres the overflow, so the same amount runs out on the left and on the right, and zona's own edge clips it.

Such narrow widths are allowed by design. minimumSizeHint returns a width of 0 with the preferred height, so a layout short of room is free to squeeze the button. The class promises that a layout may narrow a button but never flatten its caption, so raising the minimum width would break that promise. It would also affect VentanaCamino, which compares a group's minimum width with its actual width and looks at the font size in the same condition. The size hints therefore keep their values, and the caption has to adapt to the space it gets.

The loss is worst for the access key. A caption such as "Guardar &como" can lose the start of its first word and the end of its last one, and with a mark near either end the underlined letter goes too. The shortcut still works, because it is built from the caption and not from what is painted, but the user has no way of discovering it.

Turning on Qt::TextWordWrap in the same drawText call is the obvious small fix, and I reject it. It wraps whether or not the lines fit the height, so at the preferred height a second line pushes the first one out at the top. It also does nothing for a single word that is too wide, and it gives no sign that text is missing. I need to know how many lines fit and whether anything was cut, so the fitting has to happen before the painting.

AjustaCaption does that fitting. It first measures the caption with the same mnemonic flag that the painter uses, and if the width fits it returns the caption untouched. That case then reaches drawText with the same text, flags and rectangle as today, so the appearance of buttons with enough room does not depend on the new code. A caption with explicit line feeds whose widest line fits also takes this path.

When the width does not fit, ReparteEnLineas breaks each paragraph greedily between words. The number of lines allowed comes from the height less one pixel for the edge at the top and one at the bottom, and it is never below one. If there are more lines than that, the surplus is joined into the last one, so the ellipsis stands for the real remainder of the caption. A word too wide for its line is shortened on that line alone, and the words after it still get their own lines.

Everything stays in caption notation, with "&" and "&&" in place, until drawText interprets it. QFontMetrics::elidedText accepts Qt::TextShowMnemonic and returns text in that same notation, so I do not have to strip the marks and then underline a letter by hand. The fitted lines are joined with line feeds and painted by one call, which also keeps the pixel shift while pressed working as it does now, since only zona moves and its size stays the same.

Shortening from the right is the natural default, but it can drop the access letter. RecortaLinea therefore compares the access key of the shortened line with that of the whole line. If they differ it cuts from the left instead, and if that loses the letter too it starts the visible text at the mark and cuts the end. An ellipsis in the middle would add nothing: it keeps a shorter piece of each end than the two one-sided cuts do, so it cannot save a letter that both of them lose. For the last attempt I need the position of the mark, so the scan now returns an index and TeclaDeCaption reads the letter from it. The scan order and the treatment of "&&" and of a final "&" are unchanged, so the shortcut built in ponAcceso gets the same key as before.

Take "Guardar &como" on a button 60 by 25 pixels, and suppose a font with 7-pixel characters, the ellipsis included, a height of 16 and a line spacing of 17. The visible text has 12 characters and is 84 pixels wide, while zona is 58 wide. Today it starts 12 pixels left of the widget and ends 12 pixels beyond its right edge, so nearly two characters are lost at each end. With the new lines the usable height is 23, which gives one line. Cutting from the right leaves "Guardar…" without the "c", so the cut moves to the left and the face shows about "…ar como" with the "c" underlined.

Make the same button 45 pixels high and the usable height becomes 43, which allows two lines. "Guardar" takes 49 pixels and "&como" takes 28, so both fit in 58 and the whole caption is legible. Nothing is cut, so no tool tip is needed. In the 25-pixel case the tool tip reads "Guardar como (Alt+C)", with the key spelled the way the platform spells it.

A tool tip belongs to the window as much as to the button, so RefrescaAyuda must not overwrite one that it did not write. The class has no spare member for this and its declaration stays as it is, so the last text the button wrote goes into a dynamic property. A tool tip that is neither empty nor equal to that text is left alone. When the caption fits again, the button's own tip is cleared.

The answer depends on the caption, the size and the font, so the tool tip has to be refreshed when any of them changes. ActualizaBoton covers the caption, after ponAcceso so that the shortcut is the new one. resizeEvent covers the size, and changeEvent covers the font, including one inherited from a parent. The constructor's resize comes before its call to ActualizaBoton, so the first measurement already uses the preferred size. Painting and the tool tip share ZonaDeCaption and the widget's fontMetrics, otherwise they could disagree about whether something was cut.

Extremely narrow buttons need a decision. When not even the ellipsis fits, elidedText probably returns an empty string, so the face stays blank where today it shows a clipped sliver of letters. I accept that, because the sliver says nothing and the tool tip still carries the caption. Colours are not involved: ColorCaption and the pen are set just as before, so the existing comparison with ForeColor is unaffected.

Tests should derive widths from fontMetrics rather than fix pixel values, since fonts differ between machines. I would pin down that a fitting caption leaves toolTip empty and that a narrow button at the preferred height gets the full text and its Alt key there. Widening it again should clear the tip, and enough height for every word should need none. A tip set by the window should survive a resize, a caption change and a font change. A caption with "&&" should show a single "&" in the tip.

@@ -5,28 +5,36 @@
  * paintEvent draws only from the stored state. Click carries its cause: a left release inside the
  * button, a Space, Return or Enter press, or the Alt shortcut of the caption's access key.
  * AlwaysHighlighted and FocusRect throw once the button has been shown.
+ *
+ * A caption wider than the button is fitted to it: it breaks between words into as many lines as
+ * the height holds, and what still does not fit is replaced by an ellipsis, keeping the access
+ * letter in sight where there is room for it. While the face shows a shortened caption, the tool
+ * tip gives the whole one, unless the window has set a tool tip of its own.
  */
 #include "Usc.h"
 
 #include "Twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Parts of a redraw, in the order they are carried out.
 enum Parte { ParteBorde = 1, ParteFondo = 2, ParteCaption = 4, ParteHabilitado = 8, ParteFuente = 16 };
 
-// The access key of a caption: the character after the last single "&";
-// "&&" stands for a literal "&"; a final "&" marks nothing.
-QChar TeclaDeCaption(const QString &caption)
-{
-    // Scans from the end, so "a&b&c" gives c, while in "a&&b" the pair is skipped and no key is
-    // found.
+// The position of the "&" that marks the access key of a caption: the last single "&";
+// "&&" stands for a literal "&"; a final "&" marks nothing. It is -1 when there is no mark.
+int MarcaDeCaption(const QString &caption)
+{
+    // Scans from the end, so "a&b&c" gives the mark of c, while in "a&&b" the pair is skipped and
+    // no mark is found.
     for (int i = int(caption.size()) - 1; i >= 0; --i) {
         if (caption.at(i) != QLatin1Char('&'))
             continue;
@@ -34,9 +42,158 @@
             --i;  // skip the pair
             continue;
         }
-        return i + 1 < caption.size() ? caption.at(i + 1) : QChar();
-    }
-    return {};
+        return i + 1 < caption.size() ? i : -1;
+    }
+    return -1;
+}
+
+// The access key of a caption: the character after its mark, or a null QChar without one.
+QChar TeclaDeCaption(const QString &caption)
+{
+    const int marca = MarcaDeCaption(caption);
+    return marca < 0 ? QChar() : caption.at(marca + 1);
+}
+
+// The caption as it is read: without the marks, and with "&&" as a single "&".
+QString TextoLlano(const QString &caption)
+{
+    QString llano;
+    llano.reserve(caption.size());
+    for (int i = 0; i < int(caption.size()); ++i) {
+        // Steps over the "&" and takes what follows it, which in a pair is the second "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == int(caption.size()))
+            break;
+        llano.append(caption.at(i));
+    }
+    return llano;
+}
+
+// A caption made to fit the face, still in caption notation: "&" and "&&" keep their meaning, and
+// a line feed separates the lines.
+struct CaptionAjustada {
+    QString texto;
+    bool recortada;  // part of the caption is missing
+};
+
+// Where the caption goes on a button of this size: one pixel in from each side.
+QRect ZonaDeCaption(const QSize &boton)
+{
+    return {1, 0, boton.width() - 2, boton.height()};
+}
+
+// The width that a text in caption notation takes when painted; the marks take none.
+int AnchoDibujado(const QString &texto, const QFontMetrics &metrica)
+{
+    return metrica.size(Qt::TextShowMnemonic, texto).width();
+}
+
+// Breaks the caption between words so that each line stays within the width. The line feeds of
+// the caption itself are kept, and a word wider than the width gets a line of its own.
+QStringList ReparteEnLineas(const QString &caption, const QFontMetrics &metrica, int ancho)
+{
+    QStringList lineas;
+    const QStringList parrafos = caption.split(QLatin1Char('\n'));
+    for (const QString &parrafo : parrafos) {
+        QString linea;
+        const QStringList palabras = parrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &palabra : palabras) {
+            if (linea.isEmpty()) {
+                linea = palabra;
+                continue;
+            }
+            const QString junta = linea + QLatin1Char(' ') + palabra;
+            if (AnchoDibujado(junta, metrica) <= ancho) {
+                linea = junta;
+            } else {
+                lineas.append(linea);
+                linea = palabra;
+            }
+        }
+        lineas.append(linea);
+    }
+    return lineas;
+}
+
+// Shortens one line to the width with an ellipsis, at the end if possible.
+QString RecortaLinea(const QString &linea, const QFontMetrics &metrica, int ancho)
+{
+    const QString derecha = metrica.elidedText(linea, Qt::ElideRight, ancho, Qt::TextShowMnemonic);
+    const QChar tecla = TeclaDeCaption(linea);
+    if (tecla.isNull() || TeclaDeCaption(derecha) == tecla)
+        return derecha;
+
+    // The cut took the access letter away: gives up the start of the line instead.
+    const QString izquierda = metrica.elidedText(linea, Qt::ElideLeft, ancho, Qt::TextShowMnemonic);
+    if (TeclaDeCaption(izquierda) == tecla)
+        return izquierda;
+
+    // The letter is too far from both ends: starts at its mark and cuts what follows.
+    const QString desdeMarca = QChar(0x2026) + linea.mid(MarcaDeCaption(linea));
+    const QString centro = metrica.elidedText(desdeMarca, Qt::ElideRight, ancho, Qt::TextShowMnemonic);
+    if (TeclaDeCaption(centro) == tecla)
+        return centro;
+
+    // No room for the letter at all.
+    return derecha;
+}
+
+// Fits the caption to the space of its zone. A caption that is not too wide comes back as it is.
+CaptionAjustada AjustaCaption(const QString &caption, const QFontMetrics &metrica, const QSize &sitio)
+{
+    const int ancho = sitio.width();
+    if (AnchoDibujado(caption, metrica) <= ancho)
+        return {caption, false};
+
+    // The edge takes one pixel above and one below; there is always at least one line.
+    const int alto = sitio.height() - 2;
+    const int maximo = 1 + qMax(0, (alto - metrica.height()) / metrica.lineSpacing());
+
+    QStringList lineas = ReparteEnLineas(caption, metrica, ancho);
+    if (lineas.size() > maximo) {
+        // The last line takes all the rest, so that its ellipsis stands for what is missing.
+        const QString resto = lineas.mid(maximo - 1).join(QLatin1Char(' '));
+        lineas = lineas.mid(0, maximo - 1);
+        lineas.append(resto);
+    }
+
+    bool recortada = false;
+    for (QString &linea : lineas) {
+        if (AnchoDibujado(linea, metrica) <= ancho)
+            continue;
+        const QString corta = RecortaLinea(linea, metrica, ancho);
+        if (corta != linea)
+            recortada = true;
+        linea = corta;
+    }
+    return {lineas.join(QLatin1Char('\n')), recortada};
+}
+
+// Dynamic property with the last tool tip that the button gave itself, to tell it from one set by
+// the window.
+constexpr char PropiedadAyuda[] = "uscAyudaCaption";
+
+// Gives the whole caption and its access key as the tool tip while the face shows it shortened,
+// and takes that tool tip away when the caption fits again.
+void RefrescaAyuda(QWidget *boton, const QString &caption, const QShortcut *acceso)
+{
+    const QString actual = boton->toolTip();
+    // A tool tip of the window's own stays.
+    if (!actual.isEmpty() && actual != boton->property(PropiedadAyuda).toString())
+        return;
+
+    QString ayuda;
+    const QSize sitio = ZonaDeCaption(boton->size()).size();
+    if (AjustaCaption(caption, boton->fontMetrics(), sitio).recortada) {
+        ayuda = TextoLlano(caption);
+        // The access letter may be among what was cut, so the key is spelled out.
+        if (acceso)
+            ayuda += QStringLiteral(" (") + acceso->key().toString(QKeySequence::NativeText)
+                + QLatin1Char(')');
+    }
+    if (ayuda == actual)
+        return;
+    boton->setProperty(PropiedadAyuda, ayuda);
+    boton->setToolTip(ayuda);
 }
 
 bool esTeclaClic(int tecla)
@@ -71,7 +228,8 @@
 
 QSize Usc::minimumSizeHint() const
 {
-    // The width may shrink to nothing, but the height stays the preferred one.
+    // The width may shrink to nothing, and the caption is then fitted to what is left of it; the
+    // height stays the preferred one.
     return {0, sizeHint().height()};
 }
 
@@ -88,6 +246,8 @@
         // key.
         m_colorCaption = m_colorTexto;
         ponAcceso();
+        // After the access key, which the tool tip of a shortened caption names.
+        RefrescaAyuda(this, m_caption, m_acceso);
     }
     if (partes & ParteFuente)
         setFont(m_fuente);
@@ -200,6 +360,8 @@
     if (m_dimensionado)
         m_borde = Plano;   // the surface is cleared
     m_dimensionado = true;
+    // The new size decides whether the caption is shown whole.
+    RefrescaAyuda(this, m_caption, m_acceso);
     // With AlwaysHighlighted, the border is raised again straight away.
     if (m_siempreResaltado)
         m_borde = Realzado;
@@ -323,6 +485,9 @@
 void Usc::changeEvent(QEvent *evento)
 {
     QWidget::changeEvent(evento);
+    // Another font, set here or inherited, may shorten the caption or make it fit again.
+    if (evento->type() == QEvent::FontChange)
+        RefrescaAyuda(this, m_caption, m_acceso);
     // Repaints for the disabled caption colour or the new font.
     if (evento->type() == QEvent::EnabledChange || evento->type() == QEvent::FontChange)
         update();
@@ -348,8 +513,9 @@
         p.drawLine(w - 1, 0, w - 1, h - 1);
     }
 
-    // Keeps the caption one pixel in from each side.
-    QRect zona(1, 0, w - 2, h);
+    // Fitted before the shift of a press, which moves the caption but leaves its space the same.
+    QRect zona = ZonaDeCaption(size());
+    const CaptionAjustada ajustada = AjustaCaption(m_caption, fontMetrics(), zona.size());
     if (m_desplazado)
         zona.translate(1, 1);
     p.setFont(font());
@@ -357,7 +523,8 @@
     // hover colour.
     p.setPen(isEnabled() ? m_colorCaption : palette().color(QPalette::Disabled, QPalette::WindowText));
     // TextShowMnemonic underlines the access key and prints "&&" as a single "&".
-    p.drawText(zona, Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+    // The fitted text is still in that notation, with its lines separated by line feeds.
+    p.drawText(zona, Qt::AlignCenter | Qt::TextShowMnemonic, ajustada.texto);
 
     if (m_rectanguloFoco && hasFocus()) {
         QPen punteado(palette().color(QPalette::WindowText), 1, Qt::DotLine);
